The `G2PModel` tests say that an instance keeps what it loaded and tries a failed load again, but most of that is taken on trust. After an invalid vocabulary or a failed prediction, the instance is thrown away, and replacing the vocabulary after a successful load is not tried. Please cover an instance's life across calls: a loaded vocabulary outlives changes to its file, a refused vocabulary can be repaired, a failed prediction causes no second load, and under CI a failed load gives null until the files are right. Existing checks should stay.

The opening comment of these tests states a rule about `G2PModel`: an instance keeps what it loaded, so files have to be in place before the first successful load. The checks around it support only part of that rule. The count of "Loaded G2P CoreML models" being 1 shows that the models are not loaded repeatedly while the files stay as they are. It says nothing about what happens when a file changes under a loaded instance, which is the case the comment warns about.

The other half of the rule concerns failure. The missing-files test keeps one instance and adds the files one by one, so a retry after a missing file is exercised. The bad-vocabulary loop makes a new instance for each malformed file, reads one error from it and drops it. If a refused vocabulary left half of its contents behind, for example a grapheme map without its phoneme map, those lines would still pass.

The prediction failures have the same shape. Each case writes its models, makes an instance, asks for the kind of error for "a" and moves on. Nothing asks whether the instance can be called again afterwards, or whether a failed prediction makes it load the models a second time. Both matter in practice, because `G2PModel::shared()` hands out one instance for the process, and that instance has to survive a word that goes wrong.

The class contract settles what to expect. `loadIfNeeded` is declared to load the vocabulary and both models unless all are loaded, and `phonemize` is declared to throw a failing load, except that with CI set it logs a warning and gives nothing. I expect only what follows from those two statements and from messages the tests already compare. The implementation probably has a single early return for the loaded state, but the new checks do not depend on how it is written.

For the successful load I call `loadIfNeeded` directly, before any word, and then check that one vocabulary message and one models message were logged. After that the log is cleared, and the vocabulary file goes through three states: text that is not JSON, no file at all, and a different valid vocabulary. In each state `loadIfNeeded` must not throw, "ab" must still give A and B, and no message containing "Loaded G2P" may appear.

The third state needs care, because a replacement with the same results would prove nothing. The new vocabulary therefore maps a to 5 and spells 5 as Z, and it has no key for b. An instance that reread the file would give Z for "ab", whereas the loaded one must give A and B. A fresh instance made at the end does give Z, which confirms that the file on disk really was the other one.

I change only the vocabulary in that test and leave the model directories alone. Replacing a model directory under a live instance would also test how the Core ML runtime holds its weight file, whether it is mapped or read into memory, and that is a different subject. The vocabulary is enough to tell a kept load from a repeated one, because both belong to the same "unless all are loaded" promise.

In the bad-vocabulary loop, the existing checks on the kind and the description stay, and the same instance then gets the valid vocabulary and the word "ab". Take the new structure in which a is 4 and b is the text "5". The file has to be refused as a whole, with the same description as the other structures. If a map holding only a were kept from it, b would be unknown after the repair and "ab" would give only A. Requiring A and B rules that out. Before this, no input in the loop reached a second call.

That is also why I add two maps with one wrong entry among good ones, along with a grapheme map that is an array. The neighbouring phoneme cases are a map whose single value is a number and an array. Neither can show that one wrong value condemns a map that also has a usable entry. I expect the existing "invalid JSON structure" text for all three, since they are valid JSON of the wrong shape, which the comment in that test separates from text that does not parse. The parser's own error gets the same repair step, because it is a different exception type and could leave the load by another path.

CI deserves a test of its own rather than more lines in the missing-files test. There the variable is set only in a block, and the checks after it rely on errors being thrown again. The new test keeps CI at "true" throughout and walks one instance through a vocabulary of the wrong structure, a missing encoder and a missing decoder. At each stage "ab" gives null with exactly one warning, and calling `loadIfNeeded` directly still throws.

Once the decoder is written, the same instance under the same CI setting must give A and B without the warning. This is the most useful line of that test. An implementation that remembered the first failure, or that returned null whenever CI is set, would pass the earlier stages and fail here. I clear the log before each stage, so that each count belongs to one call and does not depend on the calls before it.

In the missing-files test I capture the log from the point where the vocabulary exists. After the successful "ba" I ask for "ab" as well, and the models message must then have been logged once in total. The attempts that stop at the missing encoder or the missing decoder must not report loaded models, and the second word must not load again. That connects the retry half of the rule to the keeping half on one instance.

For failed predictions I capture the log in each case and make a second call with a different word, "b". It must fail with the same kind as "a", and the models message must have been logged once. I considered replacing the broken models with good ones to show that the instance keeps failing, but that would again mean overwriting model files in use. The repeated failure with a single load gives the same information about the instance without that risk.

The opening comment has to change with this. It says that tests which change files after a load need a new instance, and one test now changes the file precisely to see that nothing happens. The sentence should say that a new instance is needed when the changed files are meant to count, and it should add that a failed load is tried again with the files as they are then. No production code is involved, and if one of these checks fails, the fault lies in `G2PModel` or in my reading of its contract.

@@ -4,7 +4,8 @@
  * ids, the encoder passes them through a table the test picks, and the decoder either copies those
  * rows back one per step or favours a fixed id. The vocabulary then turns the ids into phonemes.
  * Files have to be in place before the first successful load, since an instance keeps what it
- * loaded; tests that change files after that need a new instance.
+ * loaded; tests that want changed files to count after that need a new instance. A failed load
+ * leaves the instance usable: the next call tries again with the files as they are then.
  */
 #include "Ostrelline/TextFrontEnd/G2PModel.hpp"
 
@@ -127,6 +128,36 @@
     // phoneme keys count as 5: "+6" and "007" parse as 6 and 7, "x" does not parse.
     EXPECT_TRUE(log.contains("Loaded G2P vocab (7 graphemes, 5 phonemes)"));
     EXPECT_EQ(log.count("Loaded G2P CoreML models"), 1u);
+}
+
+TEST_F(G2PModelTest, KeepsWhatItLoaded) {
+    writeVocabulary(defaultVocabulary);
+    writeModels(DecoderKind::copy);
+    LogCapture log;
+    auto model = G2PModelTestAccess::make();
+    // Loading without a word is enough to fix the contents.
+    model->loadIfNeeded();
+    EXPECT_EQ(log.count("Loaded G2P vocab"), 1u);
+    EXPECT_EQ(log.count("Loaded G2P CoreML models"), 1u);
+    log.clear();
+
+    const auto expectUnchanged = [&](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_NO_THROW(model->loadIfNeeded());
+        EXPECT_EQ(model->phonemize("ab"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(log.count("Loaded G2P"), 0u);
+    };
+    writeVocabulary("{not json");
+    expectUnchanged("vocabulary is not JSON any more");
+    EXPECT_TRUE(fs::remove(folder_ / "g2p_vocab.json"));
+    expectUnchanged("vocabulary is gone");
+    // Without b and with another phoneme for a, so that reading it again would show.
+    writeVocabulary(R"({"grapheme_to_id": {"a": 5}, "id_to_phoneme": {"5": "Z"}})");
+    expectUnchanged("another valid vocabulary");
+
+    // A new instance does read the replaced file.
+    auto fresh = G2PModelTestAccess::make();
+    EXPECT_EQ(fresh->phonemize("ab"), (std::vector<std::string>{"Z"}));
 }
 
 TEST_F(G2PModelTest, StopsAfterSixtyFourIds) {
@@ -161,6 +192,10 @@
         {"grapheme id past 64 bits", R"({"grapheme_to_id": {"a": 18446744073709551615}, "id_to_phoneme": {"4": "A"}})"},
         {"phoneme map of numbers", R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": 4}})"},
         {"phoneme map is an array", R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": ["A"]})"},
+        {"grapheme map is an array", R"({"grapheme_to_id": ["a"], "id_to_phoneme": {"4": "A"}})"},
+        // One wrong entry refuses the whole map, not just itself.
+        {"one text among the grapheme ids", R"({"grapheme_to_id": {"a": 4, "b": "5"}, "id_to_phoneme": {"4": "A"}})"},
+        {"one number among the phonemes", R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": "A", "5": 5}})"},
     };
     for (const auto& [label, json] : structures) {
         SCOPED_TRACE(label);
@@ -169,12 +204,18 @@
         const auto error = errorOf(*model, "a");
         EXPECT_EQ(error.kind(), Kind::vocabLoadFailed);
         EXPECT_EQ(error.description(), "Failed to load G2P g2p_vocab.json: invalid JSON structure");
+        // The same instance takes the repaired file, and nothing of the refused one is left in it.
+        writeVocabulary(defaultVocabulary);
+        EXPECT_EQ(model->phonemize("ab"), (std::vector<std::string>{"A", "B"}));
     }
     writeVocabulary("{not json");
     auto model = G2PModelTestAccess::make();
     // Text that is not JSON surfaces as the parser's own error, unlike valid JSON of the wrong
     // shape, which is reported as vocabLoadFailed.
     EXPECT_THROW(model->phonemize("a"), platform::json::JsonError);
+    // The parser's error is no more final than the others.
+    writeVocabulary(defaultVocabulary);
+    EXPECT_EQ(model->phonemize("ab"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(G2PModelTest, IdsBeyondThirtyTwoBitsAreDropped) {
@@ -207,6 +248,7 @@
         EXPECT_THROW(model->loadIfNeeded(), G2PModel::G2PModelError);
     }
     writeVocabulary(defaultVocabulary);
+    LogCapture log;
     // The files are looked for in a fixed order, vocabulary, encoder, decoder, so adding them one
     // by one moves the error to the next.
     EXPECT_EQ(errorOf(*model, "a").detail(),
@@ -217,6 +259,34 @@
     // Once the files are there, the next call loads everything.
     g2ptest::writeEnglishDecoder(folder_ / "G2PDecoder.mlmodelc", vocabularySize, DecoderKind::copy);
     EXPECT_EQ(model->phonemize("ba"), (std::vector<std::string>{"B", "A"}));
+    // That load ends the retries: the failed ones reported no models, and the next word needs none.
+    EXPECT_EQ(model->phonemize("ab"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.count("Loaded G2P CoreML models"), 1u);
+}
+
+TEST_F(G2PModelTest, CIGivesNullUntilALoadSucceeds) {
+    ScopedEnv ci("CI", "true");
+    LogCapture log;
+    auto model = G2PModelTestAccess::make();
+    const std::string warning = "G2P unavailable in CI, returning nil for word: ab";
+    const auto expectUnavailable = [&](const char* label) {
+        SCOPED_TRACE(label);
+        log.clear();
+        EXPECT_EQ(model->phonemize("ab"), std::nullopt);
+        EXPECT_EQ(log.count(warning), 1u);
+        EXPECT_THROW(model->loadIfNeeded(), G2PModel::G2PModelError);
+    };
+    writeVocabulary("[1, 2]");
+    expectUnavailable("vocabulary of the wrong structure");
+    writeVocabulary(defaultVocabulary);
+    expectUnavailable("no encoder");
+    g2ptest::writeEnglishEncoder(folder_ / "G2PEncoder.mlmodelc", vocabularySize, passThrough);
+    expectUnavailable("no decoder");
+    g2ptest::writeEnglishDecoder(folder_ / "G2PDecoder.mlmodelc", vocabularySize, DecoderKind::copy);
+    // CI is still set; with all files in place it makes no difference.
+    log.clear();
+    EXPECT_EQ(model->phonemize("ab"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.count(warning), 0u);
 }
 
 TEST_F(G2PModelTest, PredictionFailures) {
@@ -241,7 +311,12 @@
         // outgrows the single position of the short logits.
         writeModels(c.kind, 4, passThrough, c.encoderOutput);
         auto model = G2PModelTestAccess::make();
+        LogCapture log;
         EXPECT_EQ(errorOf(*model, "a").kind(), c.expected);
+        // A failed prediction leaves the loaded models in place: the next word fails the same way
+        // without another load.
+        EXPECT_EQ(errorOf(*model, "b").kind(), c.expected);
+        EXPECT_EQ(log.count("Loaded G2P CoreML models"), 1u);
     }
 }
 
